Opening a damaged analytics outbox can go wrong without any sign of it. If reading the player id or counting the stored events fails, the failure passes for "nothing stored", so a broken file may stay in use or a player may get a new id. After recovery, the fresh file can also lack the id, and the next launch then invents another. If the damaged file cannot be moved aside, its companion files are deleted anyway and the log claims that it was moved. Such read failures should count as a failed open, a known id should survive recovery, and an unmoved file should keep its companions.

The trouble starts in `open()`, where two queries are judged only by whether `sqlite3_step` returns `SQLITE_ROW`. For the player id, any other result leaves `playerId_` as it was. For the row count, any other result leaves `count_` as it was. `SQLITE_DONE`, which really means that there is no row, is therefore treated the same as `SQLITE_CORRUPT` or an I/O error. Damage to a table's own pages usually appears at the step and not at the prepare, so the existing checks on `prepare` do not catch it.

Take a file whose `meta` table is intact and holds the id `A`, while a page of the `outbox` table is broken and 120 events are stored. Today the id is read, the count step returns `SQLITE_CORRUPT`, `count_` stays 0 on a first open, and `open()` carries on to prepare its statements. The object then believes that it has an empty, healthy outbox, and recovery never starts. With the new check, the same step makes `open()` return false with SQLite's message in `why`, and the constructor can treat the file as damaged.

The second example is a file whose `meta` table is unreadable. Today the failed read leaves `playerId_` empty, so a new id, say `B`, is generated and `INSERT OR REPLACE` is attempted on the broken table. That insert probably fails too, and the constructor tries again on a fresh file. The fresh `meta` table has no id, but `playerId_` already holds `B`, so the `playerId_.empty()` test skips the insert. This run uses `B`, nothing on disk records it, and the next launch generates yet another id. If the read error was only transient, the insert may even succeed and overwrite a perfectly good id.

So whether an id exists in memory and whether it is stored in this database are separate questions, and the code needs both answers. I keep a local `stored` that becomes true only when this database returned a non-empty value. The insert depends on `stored`, and a new id is generated only if `playerId_` is still empty. In the first example, the second try gets `SQLITE_DONE`, keeps `A` and writes it into the fresh file. In the second, the failed read returns before any id is generated, so the fresh file receives the one that the run uses.

Clearing `playerId_` before each try would also make the fresh file store an id, and it would be shorter. However, it would throw away an id that was read successfully just before the count failed, and the player would look like a new one. Keeping the member across tries costs nothing and preserves the identity. An empty stored value still counts as no id, as it does now.

For the count, no third case has to be told apart: `SELECT count(*)` always yields one row, even for an empty table, so anything but `SQLITE_ROW` is an error. I take the message after `sqlite3_finalize`, which keeps the failed statement's error on the connection. The constructor can therefore still read the error code, as the comment above `open()` promises, and the statement is not left open when the connection is closed.

More damaged files will now reach the move-aside step, so that step has to be reliable as well. At present the result of `fs::rename` in `ec` is ignored: the `-wal` and `-shm` files are removed and the log says that the file was moved, even if it is still there. The write-ahead log may hold events that the main file lacks. I make the cleanup and the message conditional on a successful rename. If the rename fails, the second try most likely meets the same damage, and the constructor's later fallback should then take over; that remains worth checking.

A test should write a valid outbox, overwrite the root page of the `outbox` table, and reopen it. It should find an empty persistent outbox with the same `playerId()`, and find that id again on the following open. A similar case with a damaged `meta` page should check that the id made during recovery survives another open. A healthy file with events should keep both its id and its size.

@@ -147,10 +147,13 @@
     const std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
     fs::rename(path, aside, ec);
     // The write-ahead log and shared-memory files belong to the damaged database and must not be
-    // found beside the fresh one.
-    fs::remove(path + "-wal", ec);
-    fs::remove(path + "-shm", ec);
-    log::error("analytics: outbox " + path + " is unreadable (" + why + "); moved aside to " + aside);
+    // found beside the fresh one. If the rename failed, the database is still in place and keeps
+    // them, since the log may hold events that the main file lacks.
+    if (!ec) {
+      fs::remove(path + "-wal", ec);
+      fs::remove(path + "-shm", ec);
+      log::error("analytics: outbox " + path + " is unreadable (" + why + "); moved aside to " + aside);
+    }
     if (open(path, why)) {
       persistent_ = true;
       return;
@@ -168,6 +171,8 @@
 // Opens the database, creates the tables, loads or makes the player id, counts the rows and
 // prepares the three long-lived statements. On failure it leaves db_ as it is, so that the
 // constructor can read the error code; the constructor then calls close() before trying again.
+// A query that fails is a failed open, not an empty result. A player id that is already known
+// stays in playerId_, and the next try stores it in the database that it opens.
 bool AnalyticsOutbox::open(const std::string& file, std::string& why) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
@@ -198,10 +203,23 @@
     why = sqlite3_errmsg(db_);
     return false;
   }
-  if (sqlite3_step(st) == SQLITE_ROW) playerId_ = column(st, 0);
+  // Only SQLITE_DONE means that the database has no id. After a read error the id may well be
+  // there, and the INSERT OR REPLACE below would overwrite it.
+  const int idRead = sqlite3_step(st);
+  bool stored = false;
+  if (idRead == SQLITE_ROW) {
+    const std::string id = column(st, 0);
+    stored = !id.empty();
+    if (stored) playerId_ = id;
+  }
   sqlite3_finalize(st);
-  if (playerId_.empty()) {
-    playerId_ = newPlayerId();
+  if (idRead != SQLITE_ROW && idRead != SQLITE_DONE) {
+    why = sqlite3_errmsg(db_);
+    return false;
+  }
+  if (!stored) {
+    // An id read from a damaged file by an earlier try is kept, so the player stays the same.
+    if (playerId_.empty()) playerId_ = newPlayerId();
     if (!prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('player_id', ?1)", &st)) {
       why = sqlite3_errmsg(db_);
       return false;
@@ -220,8 +238,14 @@
     why = sqlite3_errmsg(db_);
     return false;
   }
-  if (sqlite3_step(st) == SQLITE_ROW) count_ = static_cast<size_t>(sqlite3_column_int64(st, 0));
+  // count(*) yields a row even for an empty table, so any other result is an error.
+  const bool counted = sqlite3_step(st) == SQLITE_ROW;
+  if (counted) count_ = static_cast<size_t>(sqlite3_column_int64(st, 0));
   sqlite3_finalize(st);
+  if (!counted) {
+    why = sqlite3_errmsg(db_);
+    return false;
+  }
   if (!prepare("INSERT INTO outbox (client_ms, session, version, client, name, params) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                &insert_) ||
       !prepare("SELECT seq, client_ms, session, version, client, name, params FROM outbox ORDER BY seq LIMIT ?1",
